The child system test covers only part of what the withChildren argument does. It checks that Play and Stop reach a child and that Stop(false) spares it, but only through isPlaying. It does not check Play(false), and it does not check what happens to a child's live particles when the parent is cleared or is stopped with StopEmittingAndClear. A regression there would wipe or strand the particles of nested effects. Please cover these cases, both with children included and with children left out, and make a child system as easy to set up in a test as a standalone one.

ParticleSystem gives Play, Stop and Clear the same withChildren argument, which defaults to true. PlayAndStopReachChildSystems is the test that puts one system under another, and it uses only a part of that argument. It calls Play() with the default, Stop(false) and Stop() with the default, and after each call it looks at sparks->isPlaying(). It never calls Play(false) or Clear, never passes a StopBehavior, and never reads a particle count.

The particle count is where a mistake would hurt most. Clear removes the live particles, and StopEmittingAndClear makes them go at once, so the interesting question for a nested effect is whose particles disappear. If Clear(false) also emptied the children, or if a clearing stop on the parent left the child's particles behind, this test would still pass, because it runs no frames and the child has no particles to lose.

Part of the reason for the gap is probably the cost of setting up a child. The test repeats by hand what MakeSystem already does: it creates an object, deactivates it, adds the component, clears playOnAwake and activates the object again. The order matters, because a component added to an active object would already be playing when AddComponent returns. Two more tests with children would mean two more copies of that sequence, and each copy could get the order wrong.

I therefore give MakeSystem an optional parent, which defaults to null. When a parent is passed, the new object is attached to the parent's transform immediately after it is created and before it is deactivated. That is the order the child test uses today, so the child goes through the same steps as before. Calls without an argument skip the attachment and build a top-level object as they do now. The one visible difference is that the child object is named "effect" rather than "sparks", and the test does not look the object up by name.

I considered a separate helper for child systems, but it would either duplicate the sequence around SetActive or call MakeSystem and re-parent an object that is already awake. A default argument keeps the setup in one place. I also prefer separate test cases for clearing to a longer PlayAndStopReachChildSystems, because clearing needs live particles and therefore simulated frames, while the existing test checks only what the calls themselves do.

For Play(false), I extend the existing test at its end. After the final parent->Stop(), sparks is known not to be playing, so parent->Play(false) should make the parent play and leave sparks as it is. Putting the check there, instead of before the first Play(), means the test does not rest on how Play treats a parent that is already playing. The header says only that Play starts or resumes emission from the start of a cycle, after the start delay, and I do not want to pin down more than that.

The Clear case starts both systems through the parent and runs 30 frames, which is one second. With the default rateOverTime of 10 and startLifetime of 5, each system should hold about 10 particles, and none of them is old enough to die. I read the child's count into a variable instead of expecting exactly 10, because rounding in the emission is not the subject here. After parent->Clear(false), the parent must hold 0 particles and sparks must hold the count it had. After parent->Clear(), sparks must hold 0 and must still be emitting, since clearing does not end emission.

The clearing stop follows the same pattern. From about 10 particles in each system, parent->Stop(false, StopEmittingAndClear) must leave the parent stopped, while sparks keeps its count and goes on emitting. A following parent->Stop(true, StopEmittingAndClear) must bring sparks to 0 particles and make isStopped() true for it. The parent has already stopped by then, which matches the existing test, where the default Stop() reaches the child even though the parent was told to stop before. For comparison, the present test has no expectation about a count of 10 or 0 in the child at all.

No frame runs between these calls and their checks, so each expectation concerns the call itself and not a later step. The guards on the starting counts use ASSERT_GT, because a child that never emitted would make the comparison of equal counts pass for the wrong reason. I leave grandchildren and inactive children out, because the header does not say how they are treated, and that would have to be checked in the implementation first.

The comment above MakeSystem has to describe the parent argument, since it now says only that the system does not start by itself and sits on a new object. The comment at the top of the file should also mention the tests with a second system, because it presents stepping to just before and just after a moment as the usual pattern, and these tests follow a different one. Nothing outside the test needs to change: SetParent and transform() are already used in the same way, and the other functions are declared by ParticleSystem.

@@ -3,7 +3,8 @@
  * state they report and when their stop action fires. Time moves only through World::RunFrames,
  * where 30 frames make one second, so a check made without running frames tests what the call
  * itself did. Most tests build a system that waits for Play, set its public fields, then step the
- * world to just before and just after an expected moment.
+ * world to just before and just after an expected moment. The tests with child systems put a second
+ * system under the first and check which calls on the parent reach it.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -30,13 +31,18 @@
 class ParticleSystemTest : public TestSupport::FreshWorld
 {
 protected:
-    // A system that does not start by itself, on a new object.
-    ParticleSystem* MakeSystem()
+    // A system that does not start by itself, on a new object. With a parent, the object is a
+    // child of the parent's object; otherwise it stands at the top level.
+    ParticleSystem* MakeSystem(ParticleSystem* parent = nullptr)
     {
         // The object is inactive while the component is added, so playOnAwake can be cleared
         // before the system wakes. On an active object it would already be playing when
         // AddComponent returns, as SceneSettings shows.
         auto* go = Engine::GameObject::Create("effect");
+        if (parent != nullptr)
+        {
+            go->transform()->SetParent(parent->transform());
+        }
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -146,12 +152,7 @@
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems)
 {
     ParticleSystem* parent = MakeSystem();
-    auto* child = Engine::GameObject::Create("sparks");
-    child->transform()->SetParent(parent->transform());
-    child->SetActive(false);
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    sparks->playOnAwake = false;
-    child->SetActive(true);
+    ParticleSystem* sparks = MakeSystem(parent);
     parent->Play();
     EXPECT_TRUE(sparks->isPlaying());
     // False keeps the stop from the children; the default argument below includes them, even
@@ -160,6 +161,46 @@
     EXPECT_TRUE(sparks->isPlaying());
     parent->Stop();
     EXPECT_FALSE(sparks->isPlaying());
+    // Both are stopped now, so only the parent may start.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsUnlessToldNotTo)
+{
+    ParticleSystem* parent = MakeSystem();
+    ParticleSystem* sparks = MakeSystem(parent);
+    parent->Play();
+    // 1 s at the default 10 per second, well inside the default lifetime of 5 s.
+    Engine::World::RunFrames(30);
+    ASSERT_GT(parent->particleCount(), 0);
+    const int live = sparks->particleCount();
+    ASSERT_GT(live, 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), live);
+    parent->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_TRUE(sparks->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachesChildSystemsUnlessToldNotTo)
+{
+    ParticleSystem* parent = MakeSystem();
+    ParticleSystem* sparks = MakeSystem(parent);
+    parent->Play();
+    Engine::World::RunFrames(30);
+    ASSERT_GT(parent->particleCount(), 0);
+    const int live = sparks->particleCount();
+    ASSERT_GT(live, 0);
+    parent->Stop(false, Particles::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_EQ(sparks->particleCount(), live);
+    EXPECT_TRUE(sparks->isEmitting());
+    parent->Stop(true, Particles::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_TRUE(sparks->isStopped());
 }
 
 TEST_F(ParticleSystemTest, SceneSettings)
